Blanks around the SMS sender filter are kept as if they were part of it. A trailing space typed on the phone is hard to notice, yet it is stored with the account, and a sender field holding only blanks counts as filled in, so the page does not offer its "@". Please have the account page ignore blanks at either end of the sender filter, whether the text comes from the field or from the settings file, and treat a sender of blanks alone as no sender. Blanks inside the sender, and the body filter, should stay as they are.

The sender filter enters an AccountEntry in two places. ReadFileAccounts copies account.sender from the settings file, and CommitAccountEdits copies the text of kSenderField. Both take the text literally, so a space before or after the sender becomes part of the filter. On a phone keyboard a trailing space is easy to leave behind and practically impossible to see in the field. How the service compares the filter with a message is outside this code, but a stray blank can probably only make a match less likely, which the user would experience as an account that silently does not react.

The same literal reading affects PrefillSenderFilter. For a shown account, it returns early when either FieldText call gives a value, and it puts "@" into the sender field otherwise. A field with two spaces gives a value, so the page treats it as a sender the user chose, although it looks empty. For the prefill to agree with what gets stored, both have to share one notion of an empty sender.

I want one small helper in the anonymous namespace that takes the optional text and gives it back without its outer blanks. If nothing but blanks was there, it gives none, because none is how an entry already expresses that there is no sender. An empty string that is present is a different case: the settings types distinguish an absent text from an empty one, so the helper passes an empty string through unchanged. A file that holds an empty sender therefore loads exactly as it does now.

Trimming inside FieldText would look shorter, but FieldText also reads kBodyField. A body filter is matched against message text, where a blank at the end may be deliberate, for instance to keep a short word from matching the start of a longer one. The decision belongs to the sender alone, so I apply the helper where the sender is read and leave the body calls as they are. Blanks within the sender also stay, because a sender can be a name of several words.

Trimming only in CommitAccountEdits would not be enough either. That function stores the fields of the account that was shown, so an account the user never visits would keep whatever blanks the file gave it. Applying the helper in ReadFileAccounts covers those accounts, and it means the field shows the cleaned text as soon as the account is selected. The file itself is not touched by loading; the cleaned sender reaches it only when the settings are next saved.

Take a sender field holding "+15550100 " with one trailing space. Today entry.sender becomes that ten-character text; with the helper the first kept position is 0 and the last is 8, so the entry holds the nine characters "+15550100". A file value of " @example.org" loads today with its leading space and will load as "@example.org". With two spaces in the sender field and an empty body, PrefillSenderFilter returns today and the spaces stay; afterwards it writes "@" over them.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space. The last two look just like ordinary blanks and can arrive with pasted text or from an East Asian input method. Line breaks are left out, since this is a filter the user normally types into a field, and I would rather not widen the rule without a reason. The prefilled "@" contains no blank, so it is stored as before.

Tests should pin down a sender with blanks at both ends, one with a blank only in the middle, and one of blanks alone, each through the field and through the file. They should also check that a present but empty sender in the file stays present, that a body filter keeps its outer blanks, and that "@" appears when the sender holds only blanks and the body is empty. With a body filter present and a blank sender, the "@" must still not appear, and the entry should end up without a sender after the next commit.

@@ -28,6 +28,22 @@
          IsTextMessageStore(name);
 }
 
+// What counts as a blank at the ends of a sender filter: the space, the tab, the no-break space
+// and the ideographic space. None of them can be told from an empty place in the field.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The sender filter without the blanks around it; those between its words stay. None when it
+// consists of blanks alone.
+std::optional<std::u16string> WithoutOuterBlanks(std::optional<std::u16string> sender) {
+  // An empty text differs from an absent one, so both are given back as they came.
+  if (!sender || sender->empty()) return sender;
+  std::size_t first = sender->find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::nullopt;
+  // There is a character to keep, so this search finds one too.
+  std::size_t last = sender->find_last_not_of(kBlanks);
+  return sender->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The order matters. PairWithStores looks for the file's entries by name and adds one only where
@@ -47,7 +63,9 @@
     if (!account.name || account.name->empty()) return;
     AccountEntry entry;
     entry.name = *account.name;
-    entry.sender = account.sender;
+    // Trimmed here as well as in CommitAccountEdits, which only reaches the accounts that the user
+    // visits.
+    entry.sender = WithoutOuterBlanks(account.sender);
     entry.body = account.body;
     // The two flags become bits: receive is 1, send is 2. An account that only sends gets 2, the
     // position of "Auto Send" in the mode list; both flags give 3.
@@ -162,7 +180,8 @@
   DialogManager& dialogs = *platform.dialogs;
   if (std::optional<std::size_t> shown = EntryOfItem(shownAccount)) {
     AccountEntry& entry = accountEntries[*shown];
-    entry.sender = FieldText(kSenderField);
+    // Only the sender is trimmed: a blank at an end of the body filter may be meant.
+    entry.sender = WithoutOuterBlanks(FieldText(kSenderField));
     entry.body = FieldText(kBodyField);
     LRESULT mode = dialogs.SendDlgItemMessageW(window, kModeList, LB_GETCURSEL, 0, 0);
     // With no mode selected the message gives LB_ERR, and the entry keeps its mode.
@@ -189,7 +208,9 @@
 void MainDialog::PrefillSenderFilter() {
   // Only an account that is shown, never the placeholder or an empty list.
   if (!EntryOfItem(shownAccount)) return;
-  if (FieldText(kSenderField) || FieldText(kBodyField)) return;
+  // A sender of blanks alone would be stored as none, so it counts as empty here too and the "@"
+  // replaces it.
+  if (WithoutOuterBlanks(FieldText(kSenderField)) || FieldText(kBodyField)) return;
   platform.dialogs->SetDlgItemTextW(window, kSenderField, u"@");
 }
 
